When Base64 text contains line breaks, the byte position in a decode error does not count them, so it points at the wrong place in the caller's text. Make decode errors give the position in the text as passed in, so that a bad byte in wrapped input can be found.

The decoder first copies the input into clean without '\r' and '\n', and then does all its checking on clean. Every "illegal base64 data at input byte" message therefore carries an index into clean, a string that the caller never sees. For input on one line, the two positions agree. Once a line break comes before the fault, the reported number is too small by the count of characters dropped before it.

With padded standard decoding, "YW\r\n-=" becomes "YW-=" in clean. The loop stops at k equal to 2 and reports byte 2, which in the caller's text is the '\r'. The '-' is really at offset 4, and that is what the message should say. The length check has the same problem. "YWI\n" leaves three characters in clean and reports 3, while the input ends at 4. I want a missing character at the end to be reported as the length of the text given, trailing line breaks included.

I could record an offset for each character kept while clean is filled, but then each successful decode would pay for a second buffer that only failures read. Decoding straight from text would mean reworking the length check and the removal of '=', which both rely on clean. A small lambda, illegalAt, that walks text again and skips the same two characters costs something only when decoding fails. It also keeps the message wording in one place. If the walk runs out of characters, its position is text.size(), which is the right answer for input that ends too early.

All four failure returns should go through it, including the last dataLen % 4 check. That check looks unreachable, because clean.size() is a multiple of 4 there and at most two '=' are taken off, but it should not keep a different way of counting. Which inputs are accepted and what they decode to stay the same, and so do the messages for input without line breaks. A test should pin byte 4 for "YW\r\n-=", byte 5 for unpadded "YWJj\nZ", where the present code says 4, and byte 2 for "YW-=" as the case without line breaks.

@@ -53,13 +53,24 @@
   for (char c : text)
     if (c != '\r' && c != '\n') clean += c;
 
+  // Maps a position in clean back to one in text, so that an error points at the caller's own byte.
+  // The position just past the end of clean becomes text.size().
+  auto illegalAt = [text](size_t cleanPos) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+      if (text[pos] == '\r' || text[pos] == '\n') continue;
+      if (cleanPos-- == 0) break;
+    }
+    return failMsg("illegal base64 data at input byte " + std::to_string(pos));
+  };
+
   size_t dataLen = clean.size();
   if (padded) {
-    if (clean.size() % 4 != 0) return failMsg("illegal base64 data at input byte " + std::to_string(clean.size()));
+    if (clean.size() % 4 != 0) return illegalAt(clean.size());
     while (dataLen > 0 && clean[dataLen - 1] == '=' && clean.size() - dataLen < 2) --dataLen;
   } else if (clean.size() % 4 == 1) {
     // One leftover character carries only 6 bits, too few for a byte.
-    return failMsg("illegal base64 data at input byte " + std::to_string(clean.size() - 1));
+    return illegalAt(clean.size() - 1);
   }
   std::string out;
   out.reserve(dataLen * 3 / 4);
@@ -68,7 +79,7 @@
   int bits = 0;
   for (size_t k = 0; k < dataLen; ++k) {
     const int v = index[static_cast<unsigned char>(clean[k])];
-    if (v < 0) return failMsg("illegal base64 data at input byte " + std::to_string(k));
+    if (v < 0) return illegalAt(k);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -76,7 +87,7 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  if (padded && dataLen % 4 == 1) return failMsg("illegal base64 data at input byte " + std::to_string(dataLen));
+  if (padded && dataLen % 4 == 1) return illegalAt(dataLen);
   return out;
 }
 
